The matrix heat maps draw every measured figure alike. A bandwidth or latency with too few clean samples looks as solid as a good one, and so does a figure from a cell whose validation failed or whose chase was not whole. A matrix that stopped early says nothing about it either. The other plots mark such points and explain the marks in a key.

Make the bandwidth and latency maps do the same, leaving each number readable, and have the picture's title say when the matrix is incomplete. The data file, and the script of a clean, complete matrix, must stay as they are.

Each panel of the matrix plot is drawn from one column of the data. A box is coloured by that column, and the number is printed over it with `sprintf`, or `'-'` where the column is not valid. Whether a figure exists is therefore the only thing the picture can say about it. How far the figure can be trusted never reaches the script.

The information is there, though. `cell_figures` already fetches the `KernelSamples` of each kernel and of the chase, and takes only the median from them. The same struct carries `unreliable`, which is set when the bound on sampling came before enough clean samples. The cell itself carries `validated` and `mismatch` for its bandwidth run, and a `cycle` that says whether the chase was checked and found whole. All of this is dropped on the way to the picture.

The drawing code shared by the plots already has a vocabulary for this. `kUnreliableStyle` with `kUnreliableTitle` is an open circle for too few clean samples, and `kIncompleteStyle` is an open square for an incomplete point. I want the heat maps to use these same styles, so that a reader who knows the sweep plot can read the matrix without learning new signs.

The obvious route is to add flag columns to the data file, as the series data has, and to use `marker_plot` on them. I decide against it. The columns of the matrix data are a documented layout, and somebody may well read that file with another tool. The script can also do without flags: the figures are plotted `using 2:1`, so the row and column index of every cell are already in the data. A condition on `$1` and `$2` can pick out the cells to mark.

So `figure_marks` walks the rows and columns for one figure and collects two lists of cells: those whose samples are unreliable, and those whose check did not pass. `corner_marks` turns each list into one more element of the `plot` command, with points where the condition holds and `1/0` elsewhere, which gnuplot skips. An empty list gives an empty string. Each kind of mark is a single plot element however many cells it covers, so it has a single entry in the key.

Position matters more here than in a line plot. A mark centred on the cell would be drawn across the digits, and a cell with both faults would get a square over a circle. I put the circle at `$2 - 0.3` and the square at `$2 + 0.3`, both at `$1 - 0.3`. The first CPU node is at the top, so a smaller row value is higher on the picture, and these are the upper left and upper right corners. With many nodes the cells shrink while the marks keep their size, so the corners get crowded, but the numbers are crowded then as well.

The meaning of a failed check depends on the figure. For a kernel it is the validation of the cell's run, which must have run to the end without a mismatch. For the chase it is a cycle that was checked and whole. Validation belongs to the run and not to one kernel, so a cell that fails it gets the square in every bandwidth panel where it has a figure, while its latency panel is judged by the cycle alone. The key entry is worded differently for the two cases. The distance panel shows the firmware's table and not a measurement, so it gets no marks.

A cell that was not measured, or that lacks the samples of one figure, stays unmarked, because its `'-'` already says that there is nothing to trust. `figure_samples` returns `nullptr` in both situations, and `cell_figures` now goes through it too. The figure and its marks then always come from the same samples, and the null check stands in one place.

The marks need a key, but the script sets `unset key` before the panels. I turn the key on only for a panel that has marks, with `key_lines()` as the other plots set it, followed by `set key noautotitle`. Without the latter, the boxes and the labels would each bring an entry named after the data file. After such a panel the script says `unset key` again, so that a clean panel next to it keeps its whole area. A marked map may come out slightly smaller than its neighbours, which I accept for having the explanation directly under it.

Take CPU nodes 0 and 1, memory nodes 0 and 1, and `read` as the first kernel, in column 5. Suppose the cell from CPU node 0 to memory node 1 has an unreliable median of 41.3 GB/s. Today that cell shows `41.3` and nothing more. With the change the panel's `plot` command ends with `'' using ($2 - 0.3):($1 == 0 && $2 == 1 ? $1 - 0.3 : 1/0) with points`, followed by the circle's style and the title `unreliable (too few clean samples)`. The number is still `41.3`, with a circle in the corner above it. The condition uses indices and not node numbers, so it would read the same if the second memory node were called 2.

For a matrix that stopped early, the title today is only the processor and the date, for example `memband matrix: processor not reported, 2025-01-31`. If `incomplete` is set, with three cells present out of four planned, it becomes `memband matrix: processor not reported, 2025-01-31, incomplete: 3 of 4 cells`. I give the counts and not the text of `incomplete`, because that text can be long and the title has to fit on one line above the panels.

When no figure is unreliable, every check passed and `incomplete` is empty, each `marks` string is empty, no key lines are written and the heading has its present wording. The script is then the same text as today. That also keeps the risk low for any test that compares scripts of a clean matrix.

Tests should pin down that equality first. Then one unreliable kernel sample should give exactly one circle element, in that kernel's panel only, with the right row and column. An unvalidated cell and a cell with a mismatch should each give the square in the bandwidth panels and none in the latency panel, while a broken cycle should do the reverse. A missing cell should get no mark, `unset key` should follow a marked panel, and the heading should carry the counts only when `incomplete` is not empty.

@@ -1,8 +1,11 @@
 // Draws a matrix as heat maps with gnuplot, through the generic drawing: one panel per kernel
 // and one for the latency, CPU nodes as rows and memory nodes as columns, each cell's figure
-// written in it, and the system's distances beside.
+// written in it, and the system's distances beside. Figures that are unreliable, or whose
+// check did not pass, are marked as in the other plots.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "plot/plot.hpp"
 
@@ -23,6 +26,59 @@
 // "NaN" (gnuplot's missing value) where a figure is not a finite number.
 std::string figure(double value, int digits) {
   return std::isfinite(value) ? gnuplot_number(value, digits) : "NaN";
+}
+
+// The samples behind one figure of `cell`: of `kernel`, or of the chase for no kernel;
+// nullptr where there are none.
+const engine::KernelSamples* figure_samples(const report::MatrixCell* cell,
+                                            std::optional<engine::Kernel> kernel) {
+  if (cell == nullptr) return nullptr;
+  return kernel ? report::kernel_samples(*cell, *kernel) : report::chase_samples(*cell);
+}
+
+// Whether the check behind that figure passed: the validation of the cell's run for a
+// kernel, the chase's cycle for no kernel.
+bool figure_checked(const report::MatrixCell& cell, std::optional<engine::Kernel> kernel) {
+  if (!kernel) return cell.latency.cycle.checked && cell.latency.cycle.whole;
+  const engine::Result& result = cell.bandwidth.result;
+  return result.validated && !result.mismatch;
+}
+
+// Cells by their row and column, from 0, as the data's first two columns give them.
+using CellList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// ", \\\n     '' using (X):(CELLS ? $1 - 0.3 : 1/0) with points STYLE title 'TITLE'": a mark
+// at `x` in the upper part of each of `cells`, clear of the figure; "" for no cells.
+std::string corner_marks(const CellList& cells, const std::string& x, const char* style,
+                         const std::string& title) {
+  if (cells.empty()) return "";
+  std::string condition;
+  for (const auto& [row, column] : cells) {
+    condition += std::string(condition.empty() ? "" : " || ") + "$1 == " + std::to_string(row) +
+                 " && $2 == " + std::to_string(column);
+  }
+  return ", \\\n     '' using (" + x + "):(" + condition + " ? $1 - 0.3 : 1/0) with points " +
+         style + " title " + gnuplot_quoted(title);
+}
+
+// The marks of one figure's panel: on the left of each cell whose figure is unreliable, on
+// the right of each whose check did not pass; "" without any. A cell without the figure
+// gets none: its '-' says enough.
+std::string figure_marks(const report::Matrix& matrix, std::optional<engine::Kernel> kernel) {
+  CellList unreliable, unchecked;
+  for (std::size_t row = 0; row < matrix.cpu_nodes.size(); ++row) {
+    for (std::size_t column = 0; column < matrix.memory_nodes.size(); ++column) {
+      const report::MatrixCell* cell =
+          report::find_cell(matrix, matrix.cpu_nodes[row], matrix.memory_nodes[column]);
+      const engine::KernelSamples* samples = figure_samples(cell, kernel);
+      if (samples == nullptr) continue;
+      if (samples->unreliable) unreliable.emplace_back(row, column);
+      if (!figure_checked(*cell, kernel)) unchecked.emplace_back(row, column);
+    }
+  }
+  return corner_marks(unreliable, "$2 - 0.3", kUnreliableStyle, kUnreliableTitle) +
+         corner_marks(unchecked, "$2 + 0.3", kIncompleteStyle,
+                      kernel ? "not validated or found wrong" : "chase not checked or not whole");
 }
 
 // The figures of one cell, as the data's columns from 5 on: each kernel's median GB/s, the
@@ -32,11 +88,10 @@
   const report::MatrixCell* cell = report::find_cell(matrix, cpu, memory);
   std::vector<double> figures;
   for (const engine::Kernel kernel : report::matrix_kernels(matrix)) {
-    const engine::KernelSamples* samples =
-        cell == nullptr ? nullptr : report::kernel_samples(*cell, kernel);
+    const engine::KernelSamples* samples = figure_samples(cell, kernel);
     figures.push_back(samples == nullptr ? kNaN : engine::summarize(*samples).median_gbps);
   }
-  const engine::KernelSamples* chase = cell == nullptr ? nullptr : report::chase_samples(*cell);
+  const engine::KernelSamples* chase = figure_samples(cell, std::nullopt);
   figures.push_back(chase == nullptr ? kNaN : latency::summarize_latency(*chase).median_ns);
   const std::optional<std::uint64_t> distance = report::distance(matrix.machine, cpu, memory);
   figures.push_back(distance ? static_cast<double>(*distance) : kNaN);
@@ -96,15 +151,18 @@
     std::string title;
     int column;  // of the data
     int digits;  // written in each cell
+    std::string marks;  // figure_marks(); "" for none
   };
   std::vector<Panel> panels;
   for (std::size_t k = 0; k < kernels.size(); ++k) {
     panels.push_back({std::string(engine::kernel_name(kernels[k])) + ": median GB/s",
-                      static_cast<int>(5 + k), 1});
-  }
-  panels.push_back({"idle latency: median ns per load", static_cast<int>(5 + kernels.size()), 1});
+                      static_cast<int>(5 + k), 1, figure_marks(matrix, kernels[k])});
+  }
+  panels.push_back({"idle latency: median ns per load", static_cast<int>(5 + kernels.size()), 1,
+                    figure_marks(matrix, std::nullopt)});
   if (!matrix.machine.distances.empty()) {
-    panels.push_back({"distance (the firmware's table)", static_cast<int>(6 + kernels.size()), 0});
+    panels.push_back({"distance (the firmware's table)", static_cast<int>(6 + kernels.size()), 0,
+                      ""});
   }
   const int width = 440 * static_cast<int>(panels.size());
   std::string s = terminal_lines(files, width, 500);
@@ -112,8 +170,13 @@
       matrix.machine.processor.empty() ? "processor not reported" : matrix.machine.processor;
   const std::size_t rows = matrix.cpu_nodes.size();
   const std::size_t columns = matrix.memory_nodes.size();
+  std::string heading = "memband matrix: " + model + ", " + matrix.date;
+  if (!matrix.incomplete.empty()) {
+    heading += ", incomplete: " + std::to_string(matrix.cells.size()) + " of " +
+               std::to_string(matrix.planned_cells) + " cells";
+  }
   s += "set multiplot layout 1," + std::to_string(panels.size()) + " title " +
-       gnuplot_quoted("memband matrix: " + model + ", " + matrix.date) + " noenhanced\n";
+       gnuplot_quoted(heading) + " noenhanced\n";
   s += "set xlabel 'memory node' noenhanced\nset ylabel 'CPU node' noenhanced\n";
   s += "set xrange [-0.5:" + std::to_string(columns) + "-0.5]\n";
   // The first CPU node at the top, as the table has it.
@@ -123,13 +186,16 @@
   s += "set size ratio -1\nunset key\nset palette rgbformulae 33,13,10\n";
   for (const Panel& panel : panels) {
     const std::string column = std::to_string(panel.column);
+    // A key only where there are marks to explain, and only for them.
+    if (!panel.marks.empty()) s += key_lines() + "set key noautotitle\n";
     s += "set title " + gnuplot_quoted(panel.title) + " noenhanced\n";
     s += "set cbrange " + colour_range(matrix, static_cast<std::size_t>(panel.column - 5)) + "\n";
     s += "plot " + gnuplot_file(files.data) + " using 2:1:(0.5):(0.5):" + column +
          " with boxxyerror fillstyle solid noborder linecolor palette, \\\n     '' using "
          "2:1:(valid(" +
          column + ") ? sprintf('%." + std::to_string(panel.digits) + "f', column(" + column +
-         ")) : '-') with labels textcolor rgb 'black'\n";
+         ")) : '-') with labels textcolor rgb 'black'" + panel.marks + "\n";
+    if (!panel.marks.empty()) s += "unset key\n";
   }
   return s + "unset multiplot\n";
 }
